DistanceAttenuationManager writes several things more than once that have to stay in agreement. The source group and the optional audio state are named separately, each time with the same null check, when the manager subscribes, when it unsubscribes and when it decides whether a change message concerns it. In update, the gain and EQ settings are six loose locals passed in matching triples, so one swapped name would compile and give wrong attenuation. State the followed broadcasters once, and keep each attenuation's start, end and curve together. Slot gains, shelf coefficients, subscriptions and the public interface must stay as they are.

The manager follows two change broadcasters: the source group, which always exists, and the audio state, which may be null. That fact is written out three times. The constructor calls addChangeListener on sourceGroup and then, behind a null check, on audioState. The destructor does the same with removeChangeListener. changeListenerCallback compares source with both and repeats the null check inside its condition.

Nothing ties these three places together. If a third broadcaster is added to the constructor but not to the destructor, the broadcaster keeps a pointer to a dead listener. If it is missing from changeListenerCallback, its messages arrive and are silently ignored. The six parameter ids do not have this weakness, because the constructor and the destructor both loop over attenuationIds. The broadcasters deserve the same treatment.

The second repetition is in update. It reads gainStart, gainEnd, eqStart, eqEnd, gainCurve and eqCurve into six separate locals, and the loop then passes them to computeDistanceAttenuation in two groups of three. Four of the six are floats with similar names, so a call with gainStart and eqEnd would compile without complaint and give a plausible but wrong number. The values belong together as two sets, and the code should say so.

For the broadcasters I want a small function template in the file's unnamed namespace, forEachBroadcaster, which passes the source group and then, if there is one, the audio state to a callable. An array of pointers is the obvious alternative, modelled on attenuationIds, but these are instance members rather than constants, and one of them may be null. An array would therefore push a null check back into each loop that walks it, which is the very thing I want to write once. A private member function would also work, but it would have to be declared in the class definition, and the refactoring does not need the interface file to change.

The constructor and the destructor then each pass a lambda that adds or removes this. Order is preserved: the source group comes first and the audio state second, after the parameter listeners in both cases. The destructor still calls masterReference.clear() last. SourceGroupPositionManager and IAudioStateProvider both derive publicly from juce::ChangeBroadcaster, so a lambda taking a juce::ChangeBroadcaster reference accepts either without a cast.

In changeListenerCallback I do not call update from inside the lambda. The lambda only records in a local flag, followed, whether source is one of the visited broadcasters, and update runs afterwards if it is. This keeps the present guarantee that one message causes at most one recomputation, without relying on the two broadcasters being different objects. It also keeps the walk over the broadcasters free of side effects.

The null cases deserve a check by value. Suppose audioState is null and source is null. Today source == &sourceGroup is false, and the second half of the condition stops at audioState != nullptr, so update does not run. With forEachBroadcaster only sourceGroup is visited, its address is not null, followed stays false, and update again does not run. With a real audio state and source pointing to it, today's condition is true through its second half. In the new form the second visit sets followed, and update runs once.

For the settings I want a struct, AttenuationSettings, built from a SpatialAttenuation<float> reference. Its constructor reads the start, end and curve, and its getAttenuation forwards them to computeDistanceAttenuation for a position. Both gainAttenuation and eqAttenuation derive from that base, so the same constructor serves both. The members are const, because a set of settings is a snapshot for one update and nothing should alter it halfway through the loop.

The existing SpatialAttenuation::getAttenuation looks like an even shorter route, but it is the wrong one here. It reads the start, end and curve from the parameters on every call, and the curve lookup goes through the parameter's text. Used in the loop, it would repeat that work for every source, and a host thread changing a parameter meanwhile could give two sources of one update different settings. It also evaluates the ratio and the curve itself instead of calling computeDistanceAttenuation, which the panner shares so that both get identical values. The snapshot keeps the single read and the shared function.

A worked example shows that the results do not move. Take a source at (0, 2, 0), gain start 1, gain end 3 and the Linear curve, with EQ start 0.5, EQ end 1.5 and also Linear. The distance is 2, so the gain is halfway between 1 and 0, which is 0.5. For the EQ the distance lies beyond the end, so the attenuation is 0, and computeShelfGainFactor raises it to the floor of 0.001. Today those numbers come from computeDistanceAttenuation with the loose locals. Afterwards gainSettings and eqSettings hand the same arguments to the same function, so slot.gain still receives 0.5 and the shelf still gets 0.001.

One detail does change inside update. The six reads now run as gain start, end and curve, then EQ start, end and curve, whereas today both curves are read after all the distances. The reads are separate calls on the parameter provider, so neither order gives a consistent view of all six if another thread writes in between. A parameter change also requests a further update, so I see no result that depends on the order. A test double that insists on an exact call sequence would notice, though I think one is unlikely.

The tests should pin down the behaviour that a shared helper could break. One case destroys the manager and then checks that neither broadcaster still notifies it, both with an audio state and with a null one. Another sends a change message from an unrelated broadcaster and expects the slots to stay as they are. A third gives the gain and the EQ clearly different starts and ends, as in the example, and different curves too, and checks both the slot gain and the shelf coefficients, so that any mixing of the two sets shows at once.

@@ -23,6 +23,39 @@
                                           ParameterIds::distanceEqGainAttStart,
                                           ParameterIds::distanceEqGainAttEnd,
                                           ParameterIds::distanceEqGainAttCurve};
+
+    // The one list of the broadcasters the manager follows, used to subscribe, to unsubscribe and
+    // to filter changeListenerCallback. Calls action with the source group, then with the audio
+    // state if there is one.
+    template <typename Action>
+    void forEachBroadcaster (SourceGroupPositionManager& sourceGroup, IAudioStateProvider* audioState, Action action)
+    {
+        action (sourceGroup);
+        if (audioState != nullptr)
+            action (*audioState);
+    }
+
+    // One attenuation's start, end and curve, read once so that every source of an update is
+    // computed from the same values.
+    struct AttenuationSettings
+    {
+        explicit AttenuationSettings (SpatialAttenuation<float>& attenuation)
+            : start (attenuation.getStart())
+            , end (attenuation.getEnd())
+            , curve (attenuation.getCurve())
+        {
+        }
+
+        // Goes through the function the panner uses too, so both get the same value.
+        float getAttenuation (const Position3D& position) const noexcept
+        {
+            return computeDistanceAttenuation (position, start, end, curve);
+        }
+
+        const float start;
+        const float end;
+        const AttenuationCurve curve;
+    };
 } // namespace
 
 DistanceAttenuationManager::DistanceAttenuationManager (SourceGroupPositionManager& sourceGroupManager,
@@ -37,9 +70,9 @@
 {
     for (const auto* id : attenuationIds)
         parameters.addParameterListener (id, this);
-    sourceGroup.addChangeListener (this);
-    if (audioState != nullptr)
-        audioState->addChangeListener (this);
+    forEachBroadcaster (sourceGroup,
+                        audioState,
+                        [this] (juce::ChangeBroadcaster& broadcaster) { broadcaster.addChangeListener (this); });
 
     // Flat until the first computation, which follows the first prepareToPlay.
     for (auto& slot : slots)
@@ -52,9 +85,9 @@
 {
     for (const auto* id : attenuationIds)
         parameters.removeParameterListener (id, this);
-    sourceGroup.removeChangeListener (this);
-    if (audioState != nullptr)
-        audioState->removeChangeListener (this);
+    forEachBroadcaster (sourceGroup,
+                        audioState,
+                        [this] (juce::ChangeBroadcaster& broadcaster) { broadcaster.removeChangeListener (this); });
     masterReference.clear();
 }
 
@@ -62,7 +95,17 @@
 {
     // The audio state broadcasts after each prepareToPlay, so a new sample rate rebuilds every
     // shelf.
-    if (source == &sourceGroup || (audioState != nullptr && source == audioState))
+    bool followed = false;
+    forEachBroadcaster (sourceGroup,
+                        audioState,
+                        [source, &followed] (const juce::ChangeBroadcaster& broadcaster)
+                        {
+                            if (source == &broadcaster)
+                                followed = true;
+                        });
+
+    // Outside the walk, so one message never updates twice.
+    if (followed)
         update();
 }
 
@@ -101,9 +144,8 @@
     // Sources past the slots are not rendered.
     const auto count = std::min (positions.size(), slots.size());
 
-    const auto gainStart = gainAttenuation.getStart(), gainEnd = gainAttenuation.getEnd();
-    const auto eqStart = eqAttenuation.getStart(), eqEnd = eqAttenuation.getEnd();
-    const auto gainCurve = gainAttenuation.getCurve(), eqCurve = eqAttenuation.getCurve();
+    const AttenuationSettings gainSettings (gainAttenuation);
+    const AttenuationSettings eqSettings (eqAttenuation);
 
     // Example: 30 positions update slots 0 to 23; 5 positions update slots 0 to 4 and leave slots
     // 5 to 23 as they were.
@@ -112,11 +154,10 @@
         const auto& position = positions[i];
         auto& slot = slots[i];
 
-        slot.gain.store (computeDistanceAttenuation (position, gainStart, gainEnd, gainCurve));
+        slot.gain.store (gainSettings.getAttenuation (position));
 
-        // The shelf's gain comes from the separate EQ start, end and curve, not from the gain
-        // settings.
-        const auto shelfGain = computeShelfGainFactor (computeDistanceAttenuation (position, eqStart, eqEnd, eqCurve));
+        // The shelf's gain comes from the separate EQ settings, not from the gain settings.
+        const auto shelfGain = computeShelfGainFactor (eqSettings.getAttenuation (position));
         // While no rate is known the slot keeps its previous coefficients.
         if (auto coefficients = makeShelfCoefficients (sampleRate, shelfGain))
             slot.setEqCoefficients (std::move (coefficients));
